While the question about a missing drawing is open, the sheet can be given another layout, for example by a colleague. The user's answer is then still applied to the repaired sheet. An answer should take effect only while the sheet still has the layout that was asked about.

RecoverMissingDrawing keeps the sheet's handle, calls ask, and then works on whatever sheet has that handle. The comment after the call already admits that the question may stand for long. The present checks drop the answer when the set is closed, the sheet is gone or the set is locked. None of them looks at what the sheet refers to now. A reload merges objects by handle, so a sheet that somebody repaired in the meantime is found again and passes them all.

Suppose the question is about a sheet whose reference stores `old/plan.dwg` with layout handle `2A`, and during the dialog the set is reloaded with `new/plan.dwg` for that sheet. With the present lines, kRemoveSheet goes on to removeSheet and kReplaceSheet to replaceLayout, although the problem is already solved. With the new lines the recorded file name differs from the current one, so the function returns and the repair survives. If the reference still holds `old/plan.dwg`, `2A` and the same layout name, the answer is carried out as today.

I record the file name, handle and layout name by value before asking. Comparing reference pointers would not do: a reload keeps the address of an object that still exists, so the same reference can carry new content, and the old pointer should not be read once the set may have closed. Testing whether the drawing can be found again would be wrong too, because this function also serves the case where the drawing is there but its layout is missing. A changed file, handle or name each means that the user was asked about something else, so all three count. A sheet that has no layout reference any more is treated the same way.

The comparison has to come after the check for a null sheet. One narrow window remains: taking the lock can itself read a newer file, and a rebinding that arrives at that moment is not compared again. A test should change the reference's file name while the dialog is being answered and expect the sheet to stay with its new reference, once for each command. A second case with an untouched reference should still remove the sheet or call the replacement hook.

@@ -25,6 +25,17 @@
 
 // Empty until setReplaceLayout is called. Until then, replaceLayout shows a not-available notice.
 ReplaceLayout g_replaceLayout;
+
+// What a layout reference leads to, by value: the reference itself may change or go meanwhile.
+struct LayoutTarget {
+    TvString file, handle, name;
+    friend bool operator==(const LayoutTarget&, const LayoutTarget&) = default;
+};
+
+LayoutTarget targetOf(const TvSmTvDbLayoutReference& reference)
+{
+    return {reference.getFileName(), reference.getHandle(), reference.getName()};
+}
 
 int ask(const TvSmTvDbLayoutReference& reference, const TvSmSheet& sheet, const TvSmSheetSet& set,
         int titleId, int textId)
@@ -97,6 +108,7 @@
     if (!database)
         return;
     const TvString handle = sheet->objectId().getHandle();
+    const LayoutTarget asked = targetOf(*reference);
     const int answer = ask(*reference, *sheet, *database->getSheetSet(), titleId, textId);
     // The question may have stood for long: set and sheet are looked for again.
     if (!isStillOpen(database))
@@ -104,6 +116,10 @@
     sheet = tvrxCast<TvSmSheet>(database->findObject(handle));
     // If the sheet is gone or the set is now locked, the answer is dropped.
     if (!sheet || core::lockStatusAtHand(database) != 0)
+        return;
+    // The same if the sheet has got another layout meanwhile: the question was not about that one.
+    const TvSmTvDbLayoutReference* current = sheet->getLayoutReference();
+    if (!current || targetOf(*current) != asked)
         return;
     // Any answer other than the two commands changes nothing.
     if (answer == kRemoveSheet)
